The browser tests check what the panel shows only in part. After going into a directory they look at the directory list alone, after going up they look at no listing, and the unreadable-directory case ignores the file list. The suffix filter is tried with one suffix in one directory, and the output buffer only at a size far too small. A wrong directory label or a filter lost on navigation would therefore pass. Please cover the label and both lists after these runs, going down and back up, cancelling in a subdirectory, more suffixes, a long directory path, and the exact buffer size.

The scripted browser tests, except the one for a result that does not fit, all return the chosen name through `run`, and that part is pinned well. What the panel shows is pinned unevenly. `GoingIntoADirectoryGivesARelativeName` reads only "directories" once the run is over. `SuffixFilterAndCancel` reads only "files". Only the second half of the going-up test reads all three widgets: "directory", "directories" and "files".

This matters because the name and the display can drift apart. If the browser entered "shots" but left the old path in "directory" or the old entries in "files", the first test would still get "shots/f" and an empty "directories", and it would pass. The user would be looking at files of another directory, and no check in that test would notice.

The existing tests already rely on the panel remaining available after the loop ends, since they call `hui_browser_panel` after `run` and read strings from it. So I do not need to interrupt the event loop to look at the display. I can read the three widgets after each run, when they hold what was shown last.

I put that into one fixture function, `expect_shown`, which takes the expected text of the three widgets. The alternative is to repeat three `EXPECT_STREQ` lines in every test, but that repetition is probably how the checks became partial in the first place. The function compares the directory text literally and does not pass it through `hui_browser_label` itself, so the present check against `start` keeps its full strength. A `SCOPED_TRACE` with the expected directory tells which call failed, because the reported line is now inside the function.

In the descent test, the present lines expect "directories" to be empty. The new call also expects "files" to be empty and the label to be the start directory followed by "/shots". That directory is created empty by the fixture, so both lists must be empty. The path is 32 characters long, because the scratch name has 20, and the label unit test already accepts a label of 32 characters, so I expect no shortening here.

Going up needs some care. The scratch directory holds two visible directories, "ab" and "start", and the existing checks show sorted order for files but never for more than one directory. I do not want to assert an order that nothing here establishes. The new lines therefore look for "ab\n" and "start\n" separately and require a total of 9 characters, which leaves no room for a third entry. The label must be the scratch path, and "files" must be empty.

Going down and then up again is a separate case. The result has to be the bare name "h" and not an absolute path, because the shown directory is the start directory once more. The listing must also come back complete: "shots\n" and the three visible files. A browser that kept stale entries after the second move would fail here.

For the suffix filter, the comment in the present test states the rule: a name must be longer than the suffix and end with it. Only "rgb" is tried. With "rgb" the listing is "a.rgb\n", because the file "rgb" is not longer than the suffix. With "b" the same rule gives "a.rgb\nrgb\n", because "rgb" is now longer. With "a.tif" it gives an empty list, because the only name that ends that way is exactly as long as the suffix. A filter that compared only the part after a dot would pass today and fail on "b".

I make this a small table with an id per case, in the style of the result test at the top of these tests. Each case is one run ended by Cancel. The case without a suffix comes last on purpose: it follows runs that had one, so it also checks that a filter does not leak into a later call. Each case expects "shots\n" in "directories" as well, since hiding directories by suffix would make it impossible to navigate to the wanted files.

The filter should also survive navigation. I add "b.rgb" and "b.tif" to "shots" within that test only, because adding them to the fixture would change what the other tests expect of an empty directory. Run with "rgb", the browser should give "shots/b.rgb" and list "b.rgb\n" alone. At present no test combines a suffix with a move into another directory, so a filter applied only to the first listing would not be noticed.

Cancel is covered at present in the start directory, with and without a name being typed. After a descent, Cancel should still return an empty string and not the directory's name. I follow it with a second run, which must open in the start directory again with its full listing. The going-up test makes a similar point after Accept, and this one makes it after Cancel.

The unreadable-directory test is called `UnreadableDirectoryKeepsTheListing`, yet it compares only the directory list. The new call includes the file list, which probably stays for the same reason: the failed open leaves the panel's lists alone. Next to it I add a directory whose full path has 63 characters. The unit test shortens a 60-character path that has a slash near its end, so this one must be shortened too. I take the expected text from `hui_browser_label`, whose exact rule is pinned elsewhere, and first assert that it starts with ".../", so that the test cannot silently degrade into a short-path case.

For the output buffer, the present test passes 4 bytes for "a_long_name", which has 11 characters. An off-by-one error in either direction would go unseen. With 12 bytes the name and its terminator fit exactly, so the name must arrive and stderr must stay empty. With 11 bytes there is no room for the terminator, so the result must be empty with the same message as today. I use the same array for both runs and pass one byte less the second time.

I deliberately leave out clicking on an entry in the file list. Whether such a click fills the "file" field or accepts at once would have to be checked first, and so would the position of that list in the panel. The remaining new cases use only the click positions that the present tests already use, and type names ended by Return as those tests do, so they depend on no unproven input behaviour. No existing expectation is dropped: the three-widget check, the empty directory list and the error text are all still there, either directly or through `expect_shown`.

@@ -86,6 +86,21 @@
         EXPECT_EQ(gltest_script_left(), 0);
         return out;
     }
+
+    // What a run without a suffix lists in the start directory.
+    const std::string all_files = "a.rgb\na.tif\nrgb\n";
+
+    // The panel outlives a run and still holds what it showed last.
+    static void expect_shown(const std::string &directory, const std::string &directories,
+                             const std::string &files)
+    {
+        SCOPED_TRACE(directory);
+        HUI *b = hui_browser_panel();
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(HUI_get_string(b, "directory"), directory.c_str());
+        EXPECT_STREQ(HUI_get_string(b, "directories"), directories.c_str());
+        EXPECT_STREQ(HUI_get_string(b, "files"), files.c_str());
+    }
 };
 
 // Panel pixels of the browser's widgets
@@ -104,7 +119,17 @@
     HUI *b = hui_browser_panel();
     ASSERT_NE(b, nullptr);
     EXPECT_LT(b->win, 1); // closed again
-    EXPECT_STREQ(HUI_get_string(b, "directories"), "");
+    expect_shown(start + "/shots", "", "");
+}
+
+TEST_F(BrowserTest, GoingDownAndUpAgainGivesTheBareName)
+{
+    script_click(DIR_LINE0_X, DIR_LINE0_Y);
+    script_click(UP_X, UP_Y);
+    script_click(FILE_X, FILE_Y);
+    script_type("h\r");
+    EXPECT_EQ(run(nullptr), "h");
+    expect_shown(start, "shots\n", all_files);
 }
 
 TEST_F(BrowserTest, GoingUpGivesAnAbsoluteNameAndAcceptInPlaceGivesTheBareName)
@@ -114,14 +139,20 @@
     script_type("g");
     script_click(ACCEPT_X, ACCEPT_Y);
     EXPECT_EQ(run(nullptr), scratch + "/g");
+    HUI *b = hui_browser_panel();
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(HUI_get_string(b, "directory"), scratch.c_str());
+    EXPECT_STREQ(HUI_get_string(b, "files"), "");
+    // "ab" and "start", in either order, and nothing else
+    std::string dirs = HUI_get_string(b, "directories");
+    EXPECT_NE(dirs.find("ab\n"), std::string::npos) << dirs;
+    EXPECT_NE(dirs.find("start\n"), std::string::npos) << dirs;
+    EXPECT_EQ(dirs.size(), 9u) << dirs;
     // the second run starts again in the working directory
     script_click(FILE_X, FILE_Y);
     script_type("h\t");
     EXPECT_EQ(run(nullptr), "h");
-    HUI *b = hui_browser_panel();
-    EXPECT_STREQ(HUI_get_string(b, "directories"), "shots\n");
-    EXPECT_STREQ(HUI_get_string(b, "files"), "a.rgb\na.tif\nrgb\n");
-    EXPECT_STREQ(HUI_get_string(b, "directory"), start.c_str());
+    expect_shown(start, "shots\n", all_files);
 }
 
 TEST_F(BrowserTest, SuffixFilterAndCancel)
@@ -129,7 +160,37 @@
     script_click(CANCEL_X, CANCEL_Y);
     EXPECT_EQ(run("rgb"), "");
     // a.rgb only: "rgb" is not longer than the suffix, a.tif does not end with it
-    EXPECT_STREQ(HUI_get_string(hui_browser_panel(), "files"), "a.rgb\n");
+    expect_shown(start, "shots\n", "a.rgb\n");
+}
+
+TEST_F(BrowserTest, SuffixMatchesTheEndOfLongerNames)
+{
+    static const struct {
+        const char *id, *suffix, *files;
+    } cases[] = {
+        {"with-dot", ".rgb", "a.rgb\n"},
+        {"last-letter", "b", "a.rgb\nrgb\n"},
+        {"whole-name", "a.tif", ""},
+        {"no-match", ".png", ""},
+        {"none-after-some", nullptr, "a.rgb\na.tif\nrgb\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        script_click(CANCEL_X, CANCEL_Y);
+        EXPECT_EQ(run(c.suffix), "");
+        expect_shown(start, "shots\n", c.files);
+    }
+}
+
+TEST_F(BrowserTest, SuffixFilterHoldsInASubdirectory)
+{
+    for (std::string f : {"b.rgb", "b.tif"})
+        std::ofstream(start + "/shots/" + f) << "x";
+    script_click(DIR_LINE0_X, DIR_LINE0_Y);
+    script_click(FILE_X, FILE_Y);
+    script_type("b.rgb\r");
+    EXPECT_EQ(run("rgb"), "shots/b.rgb");
+    expect_shown(start + "/shots", "", "b.rgb\n");
 }
 
 TEST_F(BrowserTest, CancelWhileTypingReturnsTheTypedName)
@@ -141,15 +202,37 @@
     EXPECT_EQ(run(nullptr), "typed");
 }
 
+TEST_F(BrowserTest, CancelInASubdirectoryGivesNothingAndIsForgotten)
+{
+    script_click(DIR_LINE0_X, DIR_LINE0_Y);
+    script_click(CANCEL_X, CANCEL_Y);
+    EXPECT_EQ(run(nullptr), "");
+    expect_shown(start + "/shots", "", "");
+    // the next run opens in the working directory again
+    script_click(CANCEL_X, CANCEL_Y);
+    EXPECT_EQ(run(nullptr), "");
+    expect_shown(start, "shots\n", all_files);
+}
+
 TEST_F(BrowserTest, UnreadableDirectoryKeepsTheListing)
 {
     script_click(CANCEL_X, CANCEL_Y);
     run(nullptr);
-    HUI *b = hui_browser_panel();
     std::string err = grab_stderr([] { browser_list_directory("/no/such/dir"); });
     EXPECT_EQ(err, "Cannot open directory /no/such/dir\n");
-    EXPECT_STREQ(HUI_get_string(b, "directory"), "/no/such/dir");
-    EXPECT_STREQ(HUI_get_string(b, "directories"), "shots\n");
+    expect_shown("/no/such/dir", "shots\n", all_files);
+}
+
+TEST_F(BrowserTest, LongDirectoryIsShownByItsLabel)
+{
+    std::string deep = start + "/shots/" + std::string(30, 'd');
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0) << deep;
+    std::string label = hui_browser_label(deep);
+    ASSERT_EQ(label.substr(0, 4), ".../");
+    script_click(CANCEL_X, CANCEL_Y);
+    run(nullptr);
+    browser_list_directory(deep);
+    expect_shown(label, "", "");
 }
 
 TEST_F(BrowserTest, ResultThatDoesNotFitGivesNothing)
@@ -162,4 +245,20 @@
     EXPECT_EQ(err, "HUI_browser ERROR: the name a_long_name does not fit\n");
 }
 
+TEST_F(BrowserTest, ResultMayFillTheBufferExactly)
+{
+    char out[12] = "junk"; // 11 characters and the terminator
+    script_click(FILE_X, FILE_Y);
+    script_type("a_long_name\r");
+    std::string err = grab_stderr([&] { HUI_browser(out, sizeof out); });
+    EXPECT_STREQ(out, "a_long_name");
+    EXPECT_EQ(err, "");
+    // one byte less has no room for the terminator
+    script_click(FILE_X, FILE_Y);
+    script_type("a_long_name\r");
+    err = grab_stderr([&] { HUI_browser(out, sizeof out - 1); });
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(err, "HUI_browser ERROR: the name a_long_name does not fit\n");
+}
+
 } // namespace
